The workload cache tests only look at the container a process belongs to. A workload also carries the Slurm job, which can come from the process's environment, and nothing here checks that the job is kept for a minute, read again after that, and read afresh for a reused pid. It is also unchecked that a process with neither container nor job is remembered, and the test of dropped processes ignores several of the answers it asks for. Please cover these cases, including a process without a readable stat, so that a stale or mixed-up label is caught.

The fixture has one way to ask the cache anything, ContainerOf, and it returns cache_.Of(p).container. The rest of the Workload is thrown away at that point. Start writes only the stat and cgroup files, so no process in these tests has an environment at all. A Workload also has a slurm_job field, and ReadWorkload takes it from SLURM_JOB_ID in environ when the groups name no job. That makes the job a fact with a second source file, and the cache has to treat that file exactly as it treats cgroup.

The consequence is easy to see with an example. Suppose process 10 has SLURM_JOB_ID=4211 and the cache returned the right container but a job that was empty, stale or another process's. ContainerOf(10) still gives "aaaaaaaaaaaa" for a process in that container, and every present expectation holds. With a JobOf helper, the same situation shows up as something other than "4211". The job becomes a label on figures, so a wrong one charges work to the wrong job.

I want the helpers to share one lookup path. WorkloadOf builds the procfs::Process and returns the whole Workload, while ContainerOf and JobOf each pick a field from it. Comparing whole Workload values would also work, since the type has operator==, but it has no printer that I know of, so a failure would probably show as raw bytes. Comparing strings tells the reader at once which job or container came back. A separate SetJob writes environ, rather than a fourth parameter on Start, because most calls to Start have no job to give and the tests need to change the job without touching the groups. It ends the entry with a NUL, as the kernel does.

The job test puts process 10 in "0::/user.slice\n" with job 4211, then changes environ to 4212. At 59 seconds the answer must still be "4211", and at 60 seconds it must be "4212", because the cache serves an entry only while its age is strictly less than the keep. Then the pid is reused with start time 2000 and job 4213, with no time passing. The answer must be "4213" straight away, since the key is the pid together with the start time.

The second case is the process that belongs to nothing. Many processes on an ordinary host are like that, so if an empty answer were taken to mean "not known yet", a scrape would read their files every time and the cache would save little. I start process 10 in the user slice with no environ file, expect an empty container and an empty job, and expect Size() to be 1. The missing environ is deliberate: a file that cannot be read leaves its field empty, and that result is remembered like any other.

Size alone does not prove that the entry is used, so the test then moves the same process into container a and gives it job 4211. At 59 seconds both answers are still "", and at 60 seconds they are "aaaaaaaaaaaa" and "4211". Asking for the container first and the job second at the same moment also shows that both fields are refreshed together, because the second lookup is served from the entry that the first one has just written.

The test of dropped processes calls ContainerOf for 10, 11 and 12 and ignores what comes back. Those processes all start at tick 1000, so they are exactly the ones that would be confused if the pid were left out of the key. The Size() checks would notice some of those mistakes but not, for example, one process being handed another's fact. I turn the four bare calls into expectations: a and b in the first round, a and c in the second. The lookups and their order stay the same, so the counts that follow still mean what they mean now.

Without a usable stat there is no start time, so the fact must be read on each call and nothing kept. That is checked for the groups, and I extend it to the job: 4211 and then 4212, with the clock standing still, must both come back, and Size() must still be 0. Then I write a proper stat again with container c. The next answer is "cccccccccccc" and Size() becomes 1, which pins down that the fallback lasts only as long as the stat is unreadable.

The comment on the fixture says that the test changes start times and groups, so it has to mention jobs as well. I leave pod_uid alone, because it comes from the same cgroup reading as the container, and how paths are classified is a matter for tests of that parsing. No existing expectation is relaxed, and no new include is needed, since Workload comes with the cache's own header.

@@ -11,8 +11,8 @@
 
 using std::chrono::seconds;
 
-// Processes under a fixture tree whose start times and groups the test changes under the
-// cache, and a clock of the test's own.
+// Processes under a fixture tree whose start times, groups and Slurm jobs the test changes under
+// the cache, and a clock of the test's own.
 class WorkloadCacheTest : public ::testing::Test {
  protected:
   void Start(int32_t pid, uint64_t startTicks, const std::string& cgroup) {
@@ -21,10 +21,16 @@
                                   std::to_string(startTicks) + " 0 64 0 0 0\n");
     dir_.Write(dir + "/cgroup", cgroup);
   }
-  std::string ContainerOf(int32_t pid) {
+  // The job as the process's environment gives it.
+  void SetJob(int32_t pid, const std::string& job) {
+    dir_.Write(std::to_string(pid) + "/environ", "SLURM_JOB_ID=" + job + '\0');
+  }
+  Workload WorkloadOf(int32_t pid) {
     procfs::Process p(procfs::Reader(dir_.path(), procfs::Config{100, 4096}), pid);
-    return cache_.Of(p).container;
+    return cache_.Of(p);
   }
+  std::string ContainerOf(int32_t pid) { return WorkloadOf(pid).container; }
+  std::string JobOf(int32_t pid) { return WorkloadOf(pid).slurm_job; }
   static std::string InContainer(char id) { return "0::/docker/" + std::string(64, id) + "\n"; }
 
   testsupport::TempDir dir_;
@@ -45,21 +51,50 @@
   EXPECT_EQ(ContainerOf(10), "");
 }
 
+TEST_F(WorkloadCacheTest, TheJobOfTheEnvironmentIsKeptAsTheGroupsAre) {
+  Start(10, 1000, "0::/user.slice\n");
+  SetJob(10, "4211");
+  EXPECT_EQ(JobOf(10), "4211");
+  SetJob(10, "4212");  // the same process: its environment not read again
+  now_ += seconds(59);
+  EXPECT_EQ(JobOf(10), "4211");
+  now_ += seconds(1);
+  EXPECT_EQ(JobOf(10), "4212");
+  Start(10, 2000, "0::/user.slice\n");  // another process under the same pid
+  SetJob(10, "4213");
+  EXPECT_EQ(JobOf(10), "4213");
+}
+
 TEST_F(WorkloadCacheTest, TheProcessesNotMetForAMinuteAreDropped) {
   Start(10, 1000, InContainer('a'));
   Start(11, 1000, InContainer('b'));
-  ContainerOf(10);
-  ContainerOf(11);
+  EXPECT_EQ(ContainerOf(10), "aaaaaaaaaaaa");
+  EXPECT_EQ(ContainerOf(11), "bbbbbbbbbbbb");
   EXPECT_EQ(cache_.Size(), 2u);
   now_ += seconds(61);
   Start(12, 1000, InContainer('c'));  // 11 has ended; 12 is new
-  ContainerOf(10);
-  ContainerOf(12);
+  EXPECT_EQ(ContainerOf(10), "aaaaaaaaaaaa");
+  EXPECT_EQ(ContainerOf(12), "cccccccccccc");
   EXPECT_EQ(cache_.Size(), 2u);
   Start(10, 5000, InContainer('d'));  // 10 has ended and its pid is reused
   now_ += seconds(61);
   EXPECT_EQ(ContainerOf(10), "dddddddddddd");
   EXPECT_EQ(cache_.Size(), 1u);
+}
+
+TEST_F(WorkloadCacheTest, AProcessOfNoWorkloadIsKeptToo) {
+  Start(10, 1000, "0::/user.slice\n");  // and no "environ" to read
+  EXPECT_EQ(ContainerOf(10), "");
+  EXPECT_EQ(JobOf(10), "");
+  EXPECT_EQ(cache_.Size(), 1u);
+  Start(10, 1000, InContainer('a'));  // the same process, moved
+  SetJob(10, "4211");
+  now_ += seconds(59);
+  EXPECT_EQ(ContainerOf(10), "");
+  EXPECT_EQ(JobOf(10), "");
+  now_ += seconds(1);
+  EXPECT_EQ(ContainerOf(10), "aaaaaaaaaaaa");
+  EXPECT_EQ(JobOf(10), "4211");
 }
 
 TEST_F(WorkloadCacheTest, WithoutAStatTheGroupsAreReadEachTime) {
@@ -68,7 +103,14 @@
   EXPECT_EQ(ContainerOf(10), "aaaaaaaaaaaa");
   dir_.Write("10/cgroup", InContainer('b'));
   EXPECT_EQ(ContainerOf(10), "bbbbbbbbbbbb");
+  SetJob(10, "4211");
+  EXPECT_EQ(JobOf(10), "4211");
+  SetJob(10, "4212");
+  EXPECT_EQ(JobOf(10), "4212");
   EXPECT_EQ(cache_.Size(), 0u);
+  Start(10, 1000, InContainer('c'));  // with a stat again, it is kept
+  EXPECT_EQ(ContainerOf(10), "cccccccccccc");
+  EXPECT_EQ(cache_.Size(), 1u);
 }
 
 }  // namespace
